In decodeJpeg, the choice of the error text is tangled up with the throwing of the error. Four of the switch's outcomes end in nearly the same throw statement or fall out to one after the switch, where the unsupported colour text stands apart from its case. Separate wording from control flow, so that each failure's text sits with its outcome. Results and messages must stay exactly as they are.

decodeJpeg calls decodeInto and switches on the returned Outcome. Decoded returns the image. LibraryError, Empty and TooLarge each build a TableError through unreadable(label, ...), and these three throws differ only in the reason they pass. UnsupportedColours does nothing but break, and its text is in a throw after the switch. That last throw also acts as a catch-all: if somebody added an Outcome and forgot to handle it here, the picture would be reported as having an unsupported colour layout, which could be quite wrong.

What varies between the failures is one string, so I want a function that maps an outcome to that string, and a single throw in decodeJpeg. The function needs the DecodeState as well as the Outcome, because LibraryError takes its text from state.err.text and TooLarge quotes state.width and state.height. It belongs next to unreadable, which wraps a reason in the label and the fixed sentence. I considered giving unreadable the outcome directly, but the empty-input check at the top of decodeJpeg passes it a plain reason with no outcome at all, so unreadable should keep taking a string. I also considered having decodeInto write the text itself, but that would mix std::string building into code that the library can leave by longjmp, and it is better to keep that work outside.

The new function still has to handle Decoded somehow. I list it as a case that breaks to an empty return, instead of adding a default label, so that a compiler with switch warnings enabled can still point out an enumerator that is missing. decodeJpeg asks for a reason only when the outcome is not Decoded, so the empty string is not used for any outcome that exists today. The reason is returned by value, so it does not depend on the lifetime of state once the exception is on its way.

Take the label map.jpg and a TooLarge outcome with a width and height of 9000. The present code throws "map.jpg is not a readable JPEG picture (its header claims 9000 by 9000 pixels, too large for a map picture)". With the new code the part in brackets comes from the new function and unreadable adds the rest, which gives the same text. For UnsupportedColours, both versions give "map.jpg is not a readable JPEG picture (unsupported colour layout)". A Decoded outcome returns the image in both.

Callers such as the map surface and the checking program keep the same signature, the same exception type and the same wording, so nothing else has to change. The tests should pin down the full message for the failures that are easy to provoke: a header with an oversized width and height, and bytes that are not a JPEG at all. The second should carry the library's own text between the brackets. A valid picture should still decode without an exception.

@@ -161,6 +161,24 @@
     return Outcome::Decoded;
 }
 
+// Why decodeInto() gave no picture; only meaningful for outcomes other than Decoded.
+std::string failureReason(Outcome outcome, const DecodeState& state) {
+    switch (outcome) {
+    case Outcome::LibraryError:
+        return state.err.text;
+    case Outcome::Empty:
+        return "its header gives no width or no height";
+    case Outcome::TooLarge:
+        return "its header claims " + std::to_string(state.width) + " by " +
+               std::to_string(state.height) + " pixels, too large for a map picture";
+    case Outcome::UnsupportedColours:
+        return "unsupported colour layout";
+    case Outcome::Decoded:
+        break;
+    }
+    return {};
+}
+
 std::string unreadable(const std::string& label, const std::string& reason) {
     return label + " is not a readable JPEG picture (" + reason + ")";
 }
@@ -181,21 +199,11 @@
     if (bytes.empty()) throw TableError(unreadable(label, "the file is empty"));
     RgbImage image;
     DecodeState state;
-    switch (decodeInto(state, bytes, minSide, image)) {
-    case Outcome::Decoded:
-        return image;
-    case Outcome::LibraryError:
-        throw TableError(unreadable(label, state.err.text));
-    case Outcome::Empty:
-        throw TableError(unreadable(label, "its header gives no width or no height"));
-    case Outcome::TooLarge:
-        throw TableError(unreadable(label, "its header claims " + std::to_string(state.width) +
-                                               " by " + std::to_string(state.height) +
-                                               " pixels, too large for a map picture"));
-    case Outcome::UnsupportedColours:
-        break;
-    }
-    throw TableError(unreadable(label, "unsupported colour layout"));
+    const Outcome outcome = decodeInto(state, bytes, minSide, image);
+    if (outcome != Outcome::Decoded) {
+        throw TableError(unreadable(label, failureReason(outcome, state)));
+    }
+    return image;
 }
 
 RgbImage readJpegFile(const std::filesystem::path& path, int minSide) {
